The right-click helper in the context menu tests looks for the menu once, after 50 ms. A menu that comes up later is never closed, so the test hangs. It should be measured and closed whenever it appears, and no callback should outlive the helper.

`rightClick` queues a single 50 ms callback and then sends the context menu event. The menu runs its own event loop inside `sendEvent`, so that callback is what lets `sendEvent` return. If `activePopupWidget()` gives no `QMenu` at that moment, the callback returns and nothing tries again. A menu that comes up afterwards stays open, and the helper hangs instead of reporting a failure. This needs the event loop to turn before the menu is up. Whether the view's handler does that today still has to be checked, but the helper should not depend on it.

The same callback has a lifetime problem. It captures `opened`, `viewport` and `at` by reference, and `QTimer::singleShot` is not tied to the function's scope. If the event is handled without a menu, `sendEvent` returns at once and `rightClick` gives `nullopt` while the callback is still pending. It then fires in some later event loop. With no popup up it returns harmlessly, but with a `QMenu` up it would read and write locals that no longer exist.

A local repeating `QTimer` solves both problems. It looks again every 50 ms until it finds the menu, and its destructor cancels it when the helper returns. A longer single delay would only move the deadline and would leave the captured references just as exposed. I keep 50 ms as the interval so that the first look comes when it does now, because a shorter one could measure the menu before its geometry has settled. The timer stops as soon as it finds the menu, so the menu is measured and closed only once. The comment on `nullopt` has to change too, since there is no longer one moment at which the timer fires.

Suppose the menu is up 30 ms after the timer starts: both versions measure and close it at about 50 ms. Suppose the event loop is already turning and the menu comes up at 80 ms: the present callback gives up at 50 ms and the menu stays open, whereas the repeating timer misses at 50 ms and closes it at about 100 ms. The existing placement checks on `a.txt` and `sub` already exercise the helper, and their expectations stay valid.

@@ -69,8 +69,8 @@
         QRect menu;
         QRect screen;
     };
-    // Gives nullopt when the row has no valid rectangle or no menu was up when the timer fired, so
-    // callers must check before reading.
+    // Gives nullopt when the row has no valid rectangle or no menu was seen while the event was
+    // handled, so callers must check before reading.
     std::optional<Opened> rightClick(const QString& name) {
         test::focus(pane);
         const QRect row = rowOf(name);
@@ -81,14 +81,19 @@
         QWidget* viewport = view()->viewport();
         QTest::mouseMove(viewport, at);
         std::optional<Opened> opened;
-        // Queued before the event is sent, because the menu runs its own event loop inside
-        // sendEvent; this callback measures and closes it there, which lets sendEvent return.
-        QTimer::singleShot(50, [&] {
+        // Started before the event is sent, because the menu runs its own event loop inside
+        // sendEvent; the callback measures and closes it there, which lets sendEvent return. It
+        // looks again until the menu is up, since a menu it missed would stay open for good. The
+        // timer is a local, so no callback is left to touch these variables after the return.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            look.stop();
             opened = Opened{viewport->mapToGlobal(at), menu->geometry(), menu->screen()->availableGeometry()};
             menu->close();
         });
+        look.start(50);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         return opened;
